Typed parameter values lose units other than the one on display. In a millisecond parameter "1.5 s" becomes 1.5 ms, in a frequency parameter "1.2k" becomes 1.2 Hz, and in a gain parameter "50 %" or "2x" is taken as decibels, which makes "50 %" a huge boost. Please let typed text use these units: s, sec, secs, second or seconds for milliseconds, a bare k for frequencies, and %, percent or x as a linear factor for gain, with negative factors read as silence. Texts in the displayed unit, bare numbers and kHz must read as they do today.

The reading side works in two steps. leadingNumber runs strtod over the text and reports the number, and then a switch on the kind turns that number into a parameter value. What follows the number is dropped after the first step, because leadingNumber keeps the end pointer only to check that something was parsed. The single exception is the frequency case, which searches the whole text for "khz" and multiplies by 1000 when it finds it.

Ignoring the rest is harmless while the user types the unit that the parameter displays. It becomes wrong as soon as the user types another sensible unit, because the number is then accepted and given the wrong meaning. Nothing signals the mistake: the value simply lands somewhere else.

The millisecond kind shows this clearly. It shares a case with the three dB kinds, and that case returns the number unchanged. For "1.5 s" strtod yields 1.5, so the result is 1.5 ms, although the user asked for 1500 ms. With the unit taken into account, the rest is "s", the number is multiplied by 1000, and the result is 1500.

The gain kind is the more unpleasant one. It always treats the number as decibels, so "50 %" evaluates 10 to the power of 50/20, which is about 316, while the user most likely wanted 0.5. In the same way "2x" gives about 1.26 today instead of 2. The parameter's range probably limits the first result, but that still puts the control at its maximum when the user asked for half.

The root cause is the same in both kinds, so I want one place that recognises units and leave each kind to decide which of them it accepts. leadingNumber already knows where the number ends, so it can hand back the remaining text as well. A small function, typedUnit, then maps that text to an enum value, and the switch in fromText consults it. The alternative that the code suggests is to repeat the "khz" approach and call contains in each case. That does not work for short units: "ms" contains an "s", so a search for "s" would turn "40 ms" into 40000.

For that reason the new units are compared for equality after trimming. The rest of "40 ms" is "ms", which equals none of the spellings for seconds, so it falls through to none and the value stays 40. Trimming makes "1.5s" and "1.5 s" equivalent. The accepted spellings for seconds are s, sec, secs, second and seconds, which cover the usual ways of writing it without accepting any word that happens to begin with an s.

I keep contains for "khz", because that is how the frequency kinds read it now, and a stricter comparison could change the result for a text with something extra around the unit. Searching the rest instead of the whole text makes no difference here, since a finite number consumed by strtod cannot include those letters. The bare "k" is compared for equality like the other new units. So "1.2k", which gives 1.2 today, gives 1200, and "1.2 kHz" keeps giving 1200. The text is already lowercased before this point, so capital letters need no extra handling.

For gain, the percent sign and the x both describe the linear value that the parameter holds, so the decibel formula has to be bypassed: percent divides by 100, and x uses the number directly. A percentage could also be understood as a position along the fader's travel, but the kind is documented as a linear gain, and the reading does not know the parameter's range anyway. A negative factor has no meaning as a level, so I clamp it at 0, which is also what the decibel path returns for -100 dB or less.

Recognising a unit must not make it count everywhere. "50 s" typed into a gain parameter still goes through the decibel formula, and "2x" typed into a frequency parameter still reads as 2. I considered rejecting such combinations, but fromText returns a plain float and has no way to report a refusal, and today's lenient reading is what callers get. Each case therefore tests just for the units that make sense to it, and ignores the others as before.

The failure path needs some care. When strtod consumes nothing, or the result is not finite, leadingNumber has to return false just as it does now, so that fromText still falls back to getFloatValue. I fill the rest only after both checks have passed. It is copied into a juce::String while the local string that owns the buffer is still alive, so the end pointer is never used after that buffer is gone. The check for "-inf" and "inf" in the gain kind runs before any of this and is not affected.

The millisecond kind has to leave the case that it shares with the dB kinds, because those should keep returning the bare number. Two comments also need to follow the behaviour: the one at the top of the file says that the number is scaled by the kind's unit, which is no longer the whole story, and the one in the frequency case should mention the short form. The header's promise that the displayed text is accepted with or without its unit stays true, so the interface needs no change. ParameterFactory.h obtains both directions through ValueText::attributes, so its float parameters pick up the new reading without being touched.

A test should pin down the new readings: "1.5 s" and "1.5 seconds" give 1500 for ms, "1.2k" gives 1200 for hz and hz1, and for gain "50 %" gives 0.5, "2x" gives 2 and "-50 %" gives 0. Next to these belong the cases that must stay as they are, above all "40 ms" as 40, since it is the one most easily broken by a careless match on "s".

It should also cover "+6.0 dB" at about 1.995, "1.2 kHz" at 1200, and a bare "6" in a gain parameter, which still means 6 dB. That last case matters because a number without a unit has to keep the meaning of the unit on display. The floating-point results, the gains in particular, are best compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Converts float parameter values to the texts shown for each kind and reads typed texts back;
  * attributes() packs both directions into the framework's float parameter attributes. toText
  * either rounds through roundHalfEven or prints one decimal, and fromText takes a leading number
- * with strtod and scales it by the kind's unit.
+ * with strtod and scales it by the kind's unit, or by another unit typed after the number where
+ * the kind accepts one: % and x for gain, k and kHz for frequencies, seconds for milliseconds.
  */
 #include "ValueText.h"
 
@@ -32,14 +33,52 @@
         return text;
     }
 
-    /** Parses the leading number of a text; false when there is none. */
-    bool leadingNumber (const juce::String& text, double& result)
+    /** The units after a typed number that can change how the number is read. */
+    enum class TypedUnit
+    {
+        none,     ///< no unit, the displayed one, or one that is not known
+        percent,  ///< "50 %"
+        factor,   ///< "2x"
+        kilo,     ///< "1.2 kHz", "1.2k"
+        seconds   ///< "1.5 s"
+    };
+
+    /** Parses the leading number of a text and passes on what follows it; false when there is
+        no number, and rest is then left alone.
+    */
+    bool leadingNumber (const juce::String& text, double& result, juce::String& rest)
     {
         auto s = text.trimStart();
         auto* start = s.toRawUTF8();
         char* end = nullptr;
         result = std::strtod (start, &end);
-        return end != start && std::isfinite (result);
+
+        if (end == start || ! std::isfinite (result))
+            return false;
+
+        rest = juce::String::fromUTF8 (end);
+        return true;
+    }
+
+    /** Finds the unit in the lowercased text that follows a number. */
+    TypedUnit typedUnit (const juce::String& rest)
+    {
+        auto unit = rest.trim();
+
+        if (unit == "%" || unit == "percent")
+            return TypedUnit::percent;
+
+        if (unit == "x")
+            return TypedUnit::factor;
+
+        if (unit == "k" || unit.contains ("khz"))
+            return TypedUnit::kilo;
+
+        // Whole words only: "ms" also ends in an "s" and must not read as seconds.
+        if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
+            return TypedUnit::seconds;
+
+        return TypedUnit::none;
     }
 }
 
@@ -87,13 +126,24 @@
         return 0.0f;
 
     double number = 0.0;
+    juce::String rest;
 
-    if (! leadingNumber (text, number))
+    if (! leadingNumber (text, number, rest))
         return text.getFloatValue();
+
+    auto unit = typedUnit (rest);
 
     switch (kind)
     {
         case Kind::gain:
+            // The value is a linear gain, so "50 %" gives 0.5 and "2x" gives 2 without the dB
+            // formula; a negative factor reads as silence.
+            if (unit == TypedUnit::percent)
+                return (float) juce::jmax (0.0, number / 100.0);
+
+            if (unit == TypedUnit::factor)
+                return (float) juce::jmax (0.0, number);
+
             // Example: "+6.0 dB" gives 10^(6/20), about 1.995; -100 dB or less reads as silence.
             return number <= -100.0 ? 0.0f : (float) std::pow (10.0, number / 20.0);
 
@@ -103,14 +153,18 @@
 
         case Kind::hz:
         case Kind::hz1:
-            // The text was lowercased above, so "1.2 kHz" and "1.2 KHZ" both read as 1200.
-            return (float) (text.contains ("khz") ? number * 1000.0 : number);
+            // The text was lowercased above, so "1.2 kHz", "1.2 KHZ" and the short "1.2k" all
+            // read as 1200.
+            return (float) (unit == TypedUnit::kilo ? number * 1000.0 : number);
 
         case Kind::dB0:
         case Kind::dB0Plus:
         case Kind::dB1:
+            return (float) number;
+
         case Kind::ms:
-            return (float) number;
+            // Example: "1.5 s" gives 1500, while "40 ms" and a bare "40" both give 40.
+            return (float) (unit == TypedUnit::seconds ? number * 1000.0 : number);
     }
 
     return (float) number;
